The tab layout spells out the same per-tab rules in several places. Measuring, shrinking and placing each test for themselves whether a tab is an unselected Compact tab. The icon box condition stands twice, and only a comment warns that the two copies must agree, because otherwise the title gets the wrong room. The fallback for a missing tab width is repeated as well. Please let the layout state each of these rules once, so that a later change to Compact tabs cannot reach one step and miss another. Widths, rectangles and close button visibility must stay exactly as they are.

The layout handles a tab in three steps. It measures a natural width in naturalTabWidth, it may shrink that width in updateLayout, and it then places the icon, the title and the close button inside the result. The steps only work together if they agree on what kind of tab they have, and at present each step finds that out for itself.

The clearest repetition is the test for a Compact tab that is not selected. naturalTabWidth opens with it, the minimumOf lambda has it again, and the record building uses it twice through its local variable compact, once for closeVisible and once to empty textRect. These are four copies of one idea: such a tab shows its icon without a title and grows only to make room for its close button.

The second repetition is the icon box. naturalTabWidth adds IconBox + Gap when the mode is Compact or the glyph is not empty, and the record building places iconRect under the same condition with the operands swapped. The comment in naturalTabWidth says outright that the two must agree or the title gets the wrong room. A comment like that describes a dependency which the code could express itself. If somebody dropped the Compact half from the measuring side, a selected Compact tab without a glyph would be measured 32 pixels too narrow, since IconBox is 24 and Gap is 8, while its title would still start behind the icon box.

The third is smaller. computeVisibleIndexes and the slot list both read a width with a bounds check and FallbackTabWidth as the alternative. QList::value takes a default for exactly this purpose, so both places can use it without a helper of their own. The result is the same for an index inside the list and for one past its end. The two forms differ only for a negative index, which does not occur in computeVisibleIndexes because its loop starts from a value clamped to 0 or more. The indexes used for the slots are probably taken from that same run, so they are not negative either.

For the two conditions I want small functions in an unnamed namespace at the top, next to the metrics they belong with. Member functions of TabStripPrivate would read slightly shorter, but they would have to be declared in its header, and no code outside the layout needs them for this purpose. The functions can take the private object by const reference, because widthMode, selectedIndex, items and q are all public members of it. compactExpansionProgress is a public const function of TabStrip, so it can be called through q.

isIconOnlyTab takes an index, because it compares with selectedIndex. hasIconBox takes the TabViewItem instead, because both of its callers already hold a reference named item and the glyph is all it needs besides the mode. That also keeps item in use in the record building, where the glyph test is the one place in the changed lines that reads it.

The floor for shrinking becomes a function as well, minimumTabWidth. It is a per-tab rule like the others, and it is the middle step between measuring and placing, so it belongs beside the condition that it is built on. The comment about not taking back an expansion moves with it. The loop in updateLayout keeps its form and its order from the last slot backwards; it only asks minimumTabWidth instead of the lambda. I considered moving the whole loop out too, but it stands there once and repeats nothing, so moving it would only change where it is read.

In the record building, the icon rectangle can start from contentLeft, which at that point is x + InnerMargin, the same expression that is written out again today. Afterwards contentLeft advances by IconBox + Gap, which gives the same position as the present full sum. This removes two more copies of the same arithmetic from the placing step.

The title rectangle is computed for each tab today and then overwritten with an empty QRect when the tab is an unselected Compact one. TabRecord default-constructs its rectangles, so textRect is already a null rectangle. Computing it only when the tab is not icon-only therefore leaves the same value and makes the intent plain. The close button works similarly: closeVisible is assigned and then narrowed in a second statement, and one expression can say both. shouldShowCloseButton is still evaluated first, and the expansion progress is still consulted only when that answer is true and the tab is an unselected Compact one.

As an example I take a closeable, unselected Compact tab with a progress of 0.25 that starts at x = 40. CollapsedTabWidth is 48 and ExpandedCompactWidth is 80, so the measured width is 48 + 32 * 0.25 = 56. Its floor is 80, so the loop finds 56 > 80 false and leaves the slot alone. Provided the row's right edge does not cut it, the icon box spans 52 to 75, closeRect spans 60 to 83, closeVisible is false because 0.25 is below 0.95, and textRect is null. The present code and the new code give the same numbers.

The other example is the selected tab in Compact mode, without a glyph, closeable, 160 pixels wide and starting at 0. It is not icon-only but still has the icon box, at 12 to 35, so contentLeft is 44. The right limit starts at 147, closeRect spans 124 to 147, and the title's right limit becomes 116. The title therefore gets 116 - 44 + 1 = 73 pixels, before and after. This case shows why the two conditions need separate functions: the selected Compact tab answers yes to one and no to the other.

An empty title room needs the same care as before. When a tab is cut short at the right edge, rightLimit can fall left of contentLeft, and std::max(0, ...) keeps the width from going negative. I keep that clamp, under a local named room. The boundaries of the progress tests also stay as they are: strictly greater than 0.0 for the higher floor, and 0.95 itself counts as far enough for the close button.

The painting and input code reads the records through findRecord, so the contents of TabRecord are what I have to preserve. The signatures of naturalTabWidth, computeVisibleIndexes and updateLayout do not change, and nothing has to be declared elsewhere. The comment in naturalTabWidth that asks for two matching conditions would be out of date, so its first sentence moves to hasIconBox and the warning becomes a general remark above the helpers.

The existing tests should pass untouched. If a test is to pin this down, I would compare recordForTab for a Compact strip whose tabs have no glyph: an unselected tab should have a valid iconRect and a null textRect, and the selected tab should have both rectangles valid. Setting the progress just under and exactly at 0.95 would fix the close button threshold, though compactExpansionProgress has no direct setter, so such a test probably has to go through animateCompactExpansion.

@@ -22,6 +22,36 @@
 
 using namespace detail::tabmetrics;
 
+namespace {
+
+// Measuring, shrinking and placing have to treat a tab alike, or its parts do not fit the width it
+// was given. The rules about a tab that more than one of these steps depends on are stated here.
+
+// A Compact tab other than the selected one shows its icon without a title, and grows only to make
+// room for its close button.
+bool isIconOnlyTab(const TabStripPrivate &strip, int index)
+{
+    return strip.widthMode == TabStrip::WidthMode::Compact && index != strip.selectedIndex;
+}
+
+// Compact tabs reserve the icon box even without a glyph.
+bool hasIconBox(const TabStripPrivate &strip, const TabViewItem &item)
+{
+    return strip.widthMode == TabStrip::WidthMode::Compact || !item.iconGlyph.isEmpty();
+}
+
+// The width below which a tab is not shrunk to make the row fit.
+int minimumTabWidth(const TabStripPrivate &strip, int index)
+{
+    // A compact tab that has begun to expand gets the higher floor, so the shrinking does not
+    // take back its expansion.
+    if (isIconOnlyTab(strip, index) && strip.q->compactExpansionProgress(index) > 0.0)
+        return std::max(MinimumItemWidth, ExpandedCompactWidth);
+    return MinimumItemWidth;
+}
+
+} // namespace
+
 double TabStrip::compactExpansionProgress(int index) const
 {
     // A stored value wins, so a running expansion is seen at its current state; without one the
@@ -42,7 +72,7 @@
 {
     if (!isValidIndex(index))
         return 0;
-    if (widthMode == WidthMode::Compact && index != selectedIndex) {
+    if (isIconOnlyTab(*this, index)) {
         const int expanded = std::max(CollapsedTabWidth, ExpandedCompactWidth);
         // The caller passes whether the tab can be closed, so a tab without a close button keeps
         // its collapsed width whatever its progress. If the two widths were 40 and 140, a progress
@@ -52,9 +82,7 @@
     }
     const TabViewItem &item = items.at(index);
     int width = 2 * InnerMargin;
-    // Compact tabs reserve the icon box even without a glyph. updateLayout places an icon
-    // rectangle under the same condition, and the two must agree or the title gets the wrong room.
-    if (widthMode == WidthMode::Compact || !item.iconGlyph.isEmpty())
+    if (hasIconBox(*this, item))
         width += IconBox + Gap;
     if (!item.text.isEmpty())
         width += 2 + titleWidth(item.text, metrics);
@@ -113,7 +141,7 @@
     }
     int sum = 0;
     for (int i = std::clamp(scrollValue, 0, count - 1); i < count; ++i) {
-        const int width = i < widths.size() ? widths.at(i) : FallbackTabWidth;
+        const int width = widths.value(i, FallbackTabWidth);
         // The first tab is taken even when it is wider than the room, so a row with items has at
         // least one visible. With 250 pixels, tabs of 100 and a scroll value of 1, the run is 1
         // and 2.
@@ -193,18 +221,10 @@
             slots.append(std::max(
                 MinimumItemWidth, std::min(maximumItemWidth(), available / int(visibleIndexes.size()))));
         else
-            slots.append(index < widths.size() ? widths.at(index) : FallbackTabWidth);
+            slots.append(widths.value(index, FallbackTabWidth));
     }
 
     // Shrink to fit, one pixel at a time from the last slot backwards, never below a slot's minimum.
-    auto minimumOf = [this](int index) {
-        // A compact tab that has begun to expand gets the higher floor, so the shrinking does not
-        // take back its expansion.
-        if (widthMode == WidthMode::Compact && index != selectedIndex
-            && q->compactExpansionProgress(index) > 0.0)
-            return std::max(MinimumItemWidth, ExpandedCompactWidth);
-        return MinimumItemWidth;
-    };
     qint64 sum = std::accumulate(slots.cbegin(), slots.cend(), qint64(0));
     // A pass takes at most one pixel from each slot, so the loss is spread: 3 pixels too many cost
     // the last three slots one each. When all slots are at their minimum the loop gives up, and
@@ -212,7 +232,7 @@
     while (sum > available) {
         bool removed = false;
         for (int k = int(slots.size()) - 1; k >= 0 && sum > available; --k) {
-            if (slots.at(k) > minimumOf(visibleIndexes.at(k))) {
+            if (slots.at(k) > minimumTabWidth(*this, visibleIndexes.at(k))) {
                 --slots[k];
                 --sum;
                 removed = true;
@@ -234,11 +254,11 @@
         record.tabRect = QRect(x, top, std::min(width, usableRight - x), tabHeight);
         const int boxTop = record.tabRect.top() + (tabHeight - IconBox) / 2;
         int contentLeft = x + InnerMargin;
-        const bool compact = widthMode == WidthMode::Compact;
-        if (!item.iconGlyph.isEmpty() || compact) {
-            record.iconRect = QRect(x + InnerMargin, boxTop, IconBox, IconBox);
-            contentLeft = x + InnerMargin + IconBox + Gap;
-        }
+        if (hasIconBox(*this, item)) {
+            record.iconRect = QRect(contentLeft, boxTop, IconBox, IconBox);
+            contentLeft += IconBox + Gap;
+        }
+        const bool iconOnly = isIconOnlyTab(*this, index);
         int rightLimit = record.tabRect.right() - InnerMargin;
         if (isCloseableIndex(index)) {
             // The rectangle is set even while the button is hidden, and the title ends before it
@@ -246,16 +266,15 @@
             // 191.
             record.closeRect = QRect(rightLimit - CloseBox + 1, boxTop, CloseBox, CloseBox);
             rightLimit = record.closeRect.left() - Gap;
-            record.closeVisible = shouldShowCloseButton(index);
             // An expanding compact tab shows its button only near the end, when there is nearly
             // full room for it.
-            if (compact && index != selectedIndex)
-                record.closeVisible = record.closeVisible && q->compactExpansionProgress(index) >= 0.95;
-        }
-        record.textRect
-            = QRect(contentLeft, record.tabRect.top(), std::max(0, rightLimit - contentLeft + 1), tabHeight);
-        if (compact && index != selectedIndex)
-            record.textRect = QRect();
+            record.closeVisible = shouldShowCloseButton(index)
+                && (!iconOnly || q->compactExpansionProgress(index) >= 0.95);
+        }
+        if (!iconOnly) {
+            const int room = std::max(0, rightLimit - contentLeft + 1);
+            record.textRect = QRect(contentLeft, record.tabRect.top(), room, tabHeight);
+        }
         records.append(record);
         x += width;
     }
